The walking scenarios read furniture clearance only at the position where each frame leaves a character. A cook or customer that jumps across a table within one frame therefore passes as having walked round it. Both scenarios should fail when a character jumps instead of walking.

Both scenarios keep a running minimum called `closest`, fed by `Clearance(Pos(...))` once after each `Step()`. That minimum describes a series of separate points and says nothing about the ground between two of them. The test therefore relies on consecutive positions being close together, but nothing checks that they are. A regression that moves a character several metres in one frame would leave `closest` looking healthy, although the character has passed straight through the furniture.

Take a table covering x from -3.25 to -1.75, and a customer at x = -4 in one frame and x = -1 in the next, at a z within the table's depth. Each position is 0.75 m from the table, so `closest` stays at 0.75 and the clearance requirement of 0.3 m is met. With the distance moved also measured, that frame shows a 3 m step against a limit of 0.1 m and fails. An ordinary customer frame at 3.5 m/s covers 0.07 m and passes.

I considered measuring clearance along the segment between two positions instead. On a corner, though, that chord can cut slightly inside the path actually walked, so a correct walk that hugs the corner could fall just below the required clearance. Limiting the step avoids this. The cook walks at 4 m/s, which is 0.08 m in a 0.02 s frame, so 0.1 m leaves some room above both speeds while staying far below the 1 m depth of the thinnest furniture. I prefer that margin to the exact speeds, because these scenarios are about the route and not about precise agent speed.

The cook's position has to be read before `Step()` inside `frame`, so that every leg and the standing frames after the release are covered. For the customers I record all positions before the step and walk the two vectors by index. The second customer is created before that recording, so its first frame is measured from the door. The existing clearance and arrival checks keep their meaning.

@@ -75,8 +75,12 @@
     std::string closestTo;
     int frames = 0;
     auto frame = [&] {
+        const glm::vec3 before = Pos(cook);
         Step();
         ++frames;
+        // The clearance is read once a frame, so a leap across the furniture would not show in
+        // it. At 4 m/s a frame is 0.08 m; the thinnest furniture is 1 m deep.
+        EXPECT_LT(std::sqrt(DistSq(Pos(cook), before)), 0.1f) << "the cook jumped";
         const auto [d, name] = Clearance(Pos(cook));
         if (d < closest) {
             closest = d;
@@ -181,9 +185,16 @@
     float closest = 1e9f;
     for (; frame < 800; ++frame) {
         if (frame == 40) arrive("Customer 2");  // the next one comes in a little later
+        std::vector<glm::vec3> before;
+        for (const Walk& w : walks) before.push_back(Pos(w.movement));
         Step();
         bool allDone = true;
-        for (Walk& w : walks) {
+        for (std::size_t i = 0; i < walks.size(); ++i) {
+            Walk& w = walks[i];
+            // As for the cook, no leap between two readings of the clearance: at 3.5 m/s a
+            // frame is 0.07 m.
+            EXPECT_LT(std::sqrt(DistSq(Pos(w.movement), before[i])), 0.1f)
+                << w.customer->sceneObject().name() << " jumped";
             closest = std::min(closest, Clearance(Pos(w.movement)).first);
             if (w.endedAt < 0 && !app.sequences().IsRunning(w.handle)) {
                 w.endedAt = frame;
